When the bad-database test of tarvlog list fails, its report says only which condition was false or which exit code came back. It should also show the exit code and everything the tool wrote, so that the cause can be read from the test log.

`badDatabasesFailClearly` runs the tool on a missing database and on one whose `Settings` table lacks `setting_id`, and it checks the exit code and the text in `run.err`. The checks are right, but a failure tells little. `QVERIFY(run.err.contains(...))` reports only that the expression was false, although the text that did arrive is the one thing needed to understand it. `QCOMPARE(run.code, 1)` prints the two numbers and not the message that came with the wrong code.

Suppose the second run ends with code 1 and the error `no such table: LogHeader`. Today the report says that `run.err.contains(QStringLiteral("setting_id"))` returned false, and the actual error is lost. With the new lines the same failure also carries `exit code 1, standard output "", standard error "no such table: LogHeader"`. If the run ends with code 0 and prints rows, today's report gives 0 against 1, while the new one shows the rows as well.

I could pass `qPrintable(run.err)` to `QVERIFY2`, but that gives an empty explanation when the tool wrongly succeeds and writes no error. It would also drop the actual exit code, which `QCOMPARE` prints now. So a small static function, `describe`, puts the code, standard output and standard error into one text, and the five checks on these runs use it. That includes the check that the missing file was not created, because there too the tool's output probably hints at why a file appeared.

The conditions stay the same, so whatever passes today still passes. `describe` fills its three places with a single `arg` call, because chained calls would replace a `%1` that happens to stand in the tool's output. The `QByteArray` it returns is a temporary that lives until the end of the full expression, so `constData()` is valid while `QVERIFY2` reads it. `run` is assigned anew for the second database, and each check describes the run it belongs to.

@@ -16,6 +16,14 @@
 private:
     QTemporaryDir m_dir;
     QString m_db;
+
+    // What a run of the tool gave, for the report of a failed check.
+    static QByteArray describe(const testsupport::ToolRun &run)
+    {
+        return QStringLiteral("exit code %1, standard output \"%2\", standard error \"%3\"")
+            .arg(QString::number(run.code), run.out, run.err)
+            .toLocal8Bit();
+    }
 
 private slots:
     void initTestCase()
@@ -70,16 +78,16 @@
         // the attempt.
         const QString missing = m_dir.filePath(QStringLiteral("fehlt.db"));
         testsupport::ToolRun run = runTarvlog({"list", "--db", missing});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains(QDir::toNativeSeparators(missing)));
-        QVERIFY(!QFile::exists(missing));
+        QVERIFY2(run.code == 1, describe(run).constData());
+        QVERIFY2(run.err.contains(QDir::toNativeSeparators(missing)), describe(run).constData());
+        QVERIFY2(!QFile::exists(missing), describe(run).constData());
 
         const QString wrong = m_dir.filePath(QStringLiteral("falsch.db"));
         // This Settings table lacks the setting_id column, and the error names it.
         testsupport::execSql(wrong, QStringLiteral("CREATE TABLE Settings (x INTEGER);"));
         run = runTarvlog({"list", "--db", wrong});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains(QStringLiteral("setting_id")));
+        QVERIFY2(run.code == 1, describe(run).constData());
+        QVERIFY2(run.err.contains(QStringLiteral("setting_id")), describe(run).constData());
     }
 
     void version()
